Make the checks in the character data tests identify fields by name and share one way of checking faults. The defaults test pairs two arrays by position, so a failure gives only an index, and a value added in the wrong place shifts every later pair. Faulty player settings are checked by a separate loop that accepts any AuthoringError, while faulty character data must also have the file and field named in the message. A failing default should name its field, an empty document should be held to all the same numeric defaults, and faulty settings should meet the same rule as faulty character data.

The defaults test reads fourteen numbers from a CharacterData into values and lists the fourteen expected numbers in expected. The only link between the two arrays is position. The loop takes its length from values, and the comment above it has to explain both the pairing rule and how to translate an index back into a field. When a comment is needed to decode a test failure, the structure is wrong, so this is the first thing I want to fix.

The weakness is concrete. If someone appends a getter to values and forgets expected, the last iteration reads past the end of expected. If someone appends only to expected, the extra number is ignored. If an entry goes in at different places in the two arrays, several fields are compared with the wrong numbers, and the report gives indices that mislead.

The second duplication is in the fault checks. The character data test has a loop with a try block that requires the message to contain test.json and the pointer of the faulty field. The settings test has its own loop over plain strings and uses EXPECT_THROW, which looks only at the exception type. Both tests ask the same question, whether a bad document is refused with a useful message, but only one of them checks the message. A settings fault that blamed the wrong field would pass today.

For the defaults I put the name, the getter and the expected number in one row of a small local struct, with the getter held as a pointer to a const member function of CharacterData. The header declares all fourteen getters as public const members returning float, so one pointer type fits them all. A row cannot lose its partner, because the three parts are written together. I considered keeping the two arrays and adding a static_assert on their sizes, but that would catch only a missing entry and not a misplaced one, and the failure would still be an index.

Suppose the default of MaxHealth became 90. The present loop fails at i equal to 8 and prints "field 8", which the reader has to look up by counting getters or by reading the comment. With the rows, the same mismatch of 90 against 100 prints "MaxHealth". The expected numbers themselves stay as they are: 2 for WalkSpeed, 6 for RunSpeed, 1500 for AngularSpeed, and so on down to 0 for StoppingDistance.

The empty document check benefits from the same table. At present it compares only RunSpeed with 6, although its comment claims that an empty document is a freshly created asset. Once the rows exist, comparing DataOf("{}") with each of them costs one more expectation in the same loop, and the claim is then tested for all fourteen numbers. This should hold, since an absent field keeps the caller's value and CharacterData initialises its members to these defaults. I add "of an empty document" to that message, so the two comparisons can be told apart when only one fails.

For the faults, I turn the existing loop into a function template, ExpectFaults, that takes the cases and the call that reads a document. The try block, the two message checks and ADD_FAILURE keep their present form; only the hard-wired DataOf call becomes a parameter. The template is static, because the test is probably linked with other test files and a general name at global scope should not be shared with them. The cases arrive as a std::span, which accepts both the kFaults table and a local array without a separate count, so the file needs the <span> header. The project already relies on C++20, so this asks nothing new of the compiler.

A value-parameterised test would be the other obvious way to share the loop, but it would need a fixture or a variant to carry two different readers, and it would change the names of the tests. A callable is lighter: DataOf can be passed as it is, and the settings need only a short lambda around ReaderOf and Settings::Read. The two tests keep their names and their purpose.

Each settings document now needs the pointer that its message must contain. Settings::Read promises an AuthoringError naming the file and the field, and AuthoringError describes the field as a JSON pointer, so "/body/mass", "/body/colour", "/characters" and "/character/runSpeed" follow from the documents. The capsule with radius 0.5 and height 0.8 is different, because two values are wrong together and the message probably points at the height or at the body as a whole. I ask only for "/body" there, which is contained in either form and does not fix a choice the contract leaves open.

Take {"body": {"mass": 0}} as an example. Under the present settings test it passes as soon as any AuthoringError is thrown, even one that says nothing about the mass. Under the shared check it passes only if the message contains both test.json and "/body/mass". A document that is wrongly accepted is still reported with its text, and the loop still goes on to the next case. A message that fails the check is printed itself, instead of the document.

One small difference remains for exceptions of another type. EXPECT_THROW records such an exception and carries on with the next settings document, whereas the shared loop catches only AuthoringError, so anything else ends that test as a failure. The character data test already works this way, and an unexpected exception type is a defect either way, so I accept it rather than add a second catch clause. No production code has to change, and every document that is refused today must still be refused.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "PlayerScene.h"
@@ -24,17 +25,34 @@
     EXPECT_FALSE(data.IsPlayer());
     EXPECT_EQ(data.NormalColor(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(data.DeadColor(), Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // The two arrays are paired by position and the loop takes its length from values, so a new
-    // field needs an entry at the same place in both. A failure reports the index: field 8 is
-    // MaxHealth, expected to be 100.
-    const float values[] = {data.WalkSpeed(), data.RunSpeed(), data.AngularSpeed(), data.TurnSmoothDuration(),
-                            data.SlowDownDuration(), data.GravityForce(), data.DeadDuration(), data.DeadDownDuration(),
-                            data.MaxHealth(), data.RegenerationHealth(), data.RegenerationDelay(), data.ActionInterval(),
-                            data.FarZoneRadius(), data.StoppingDistance()};
-    const float expected[] = {2, 6, 1500, 0.1f, 0.2f, 1, 2, 1, 100, 0, 0, 0.2f, 4, 0};
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "field " << i;
+    // A new number needs one row: its name for the failure message, its getter and its default.
+    struct NumberCase {
+        const char* name;
+        float (CharacterData::*getter)() const;
+        float expected;
+    };
+    const NumberCase numbers[] = {
+        {"WalkSpeed", &CharacterData::WalkSpeed, 2.0f},
+        {"RunSpeed", &CharacterData::RunSpeed, 6.0f},
+        {"AngularSpeed", &CharacterData::AngularSpeed, 1500.0f},
+        {"TurnSmoothDuration", &CharacterData::TurnSmoothDuration, 0.1f},
+        {"SlowDownDuration", &CharacterData::SlowDownDuration, 0.2f},
+        {"GravityForce", &CharacterData::GravityForce, 1.0f},
+        {"DeadDuration", &CharacterData::DeadDuration, 2.0f},
+        {"DeadDownDuration", &CharacterData::DeadDownDuration, 1.0f},
+        {"MaxHealth", &CharacterData::MaxHealth, 100.0f},
+        {"RegenerationHealth", &CharacterData::RegenerationHealth, 0.0f},
+        {"RegenerationDelay", &CharacterData::RegenerationDelay, 0.0f},
+        {"ActionInterval", &CharacterData::ActionInterval, 0.2f},
+        {"FarZoneRadius", &CharacterData::FarZoneRadius, 4.0f},
+        {"StoppingDistance", &CharacterData::StoppingDistance, 0.0f},
+    };
     // An empty document is a freshly created asset too.
-    EXPECT_FLOAT_EQ(DataOf("{}")->RunSpeed(), 6.0f);
+    const auto fromEmpty = DataOf("{}");
+    for (const NumberCase& number : numbers) {
+        EXPECT_FLOAT_EQ((data.*number.getter)(), number.expected) << number.name;
+        EXPECT_FLOAT_EQ(((*fromEmpty).*number.getter)(), number.expected) << number.name << " of an empty document";
+    }
 }
 
 TEST(CharacterData, ReadsEveryFieldAndEnumerationsByNameOrNumber) {
@@ -67,12 +85,14 @@
     {R"({"normalColor": [1, 1, 1, 1]})", "/normalColor"},
 };
 
-TEST(CharacterData, AnAuthoringFaultNamesTheFileAndTheField) {
-    for (const FaultCase& fault : kFaults) {
+// Hands each document to `read` and expects an AuthoringError that names the file and the field.
+template <typename Read>
+static void ExpectFaults(std::span<const FaultCase> faults, Read read) {
+    for (const FaultCase& fault : faults) {
         // Catches by hand rather than with EXPECT_THROW because the message has to be inspected.
         // ADD_FAILURE records a wrongly accepted document and lets the remaining cases run.
         try {
-            DataOf(fault.json);
+            read(fault.json);
             ADD_FAILURE() << "accepted " << fault.json;
         } catch (const Engine::AuthoringError& error) {
             const std::string message = error.what();
@@ -80,6 +100,10 @@
             EXPECT_NE(message.find(fault.pointer), std::string::npos) << message;
         }
     }
+}
+
+TEST(CharacterData, AnAuthoringFaultNamesTheFileAndTheField) {
+    ExpectFaults(kFaults, DataOf);
 }
 
 TEST(CharacterData, ThePlayerAssetLoadsAndIsThePlayers) {
@@ -99,14 +123,14 @@
 TEST(PlayerTemplateSettings, RejectUnknownAndImpossibleBodyValues) {
     // Unknown keys are refused at the top level and inside the body, and a wrong type inside the
     // nested character is refused too.
-    const char* faults[] = {
-        R"({"body": {"radius": 0.5, "height": 0.8}})",   // shorter than its own diameter
-        R"({"body": {"mass": 0}})",
-        R"({"body": {"colour": "#ffffff"}})",
-        R"({"characters": {}})",
-        R"({"character": {"runSpeed": true}})",
+    const FaultCase faults[] = {
+        {R"({"body": {"radius": 0.5, "height": 0.8}})", "/body"},   // shorter than its own diameter
+        {R"({"body": {"mass": 0}})", "/body/mass"},
+        {R"({"body": {"colour": "#ffffff"}})", "/body/colour"},
+        {R"({"characters": {}})", "/characters"},
+        {R"({"character": {"runSpeed": true}})", "/character/runSpeed"},
     };
-    for (const char* json : faults) {
-        EXPECT_THROW(Gameplay::Characters::PlayerTemplate::Settings::Read(ReaderOf(json)), Engine::AuthoringError) << json;
-    }
+    ExpectFaults(faults, [](const char* json) {
+        Gameplay::Characters::PlayerTemplate::Settings::Read(ReaderOf(json));
+    });
 }
